The byte-for-byte check of the report answers should also cover awkward text in the trial balance. The shared chart has plain account names and no parents, and the fixture sets no amendment note, so the writer's escaping of those texts goes untested. Cover quotes, backslashes, line breaks and non-ASCII text there, and confirm that the names and the note really reach the answer.

The fixture posts JE-4 with the memo `Memo "quoted"\n2nd line`, and the comment beside it says that this memo brings quotes and a line break into the ledger detail. The memo is a field of `LedgerRow`, so it does nothing for `ledger_report`, which answers with `LedgerTotals`. The texts of that answer are account codes, names, kinds and parents, and the entries, notes and dates of amendments. The shared chart has only names such as Cash and Rent, with every parent blank, and the setup here never writes the Amended column. A writer that forgot to escape one of these texts would therefore probably still match its tree.

For the note I use `db::set_entry_field`, which `ledger/specs.hpp` declares and `ledger/reports.hpp` already brings in. It overwrites a column with no lock check, so the fact that JE-4 is posted does not get in the way. An ordinary cell edit might be refused on a posted entry, and an amendment command would need arguments that I would have to look up. The fixture is the right place for the write, because each test built on it then meets an amended entry whenever its date range includes 2024-03-20.

For the names I add a second chart table instead of altering the shared Accounts table, which other ledger tests also rely on. The new table repeats the codes that the books post to, so the reports still find their accounts. It also adds the code `9"0`, which serves as the parent of 1000, so a quote appears in a code and in a parent as well. Only the `accounts` entry of the chart Json has to change, since the column names are the same.

Take the report with both dates blank. Under the present setup, account 1000 is named `Cash` and JE-4 has no amendment note, so neither value needs escaping. With the new chart the name is `Cash "till"`, a tab and `中`, and the answer must hold it as `"Cash \"till\"\t中"`. The note contains quotes, a backslash, a line break and `改`, and it must appear escaped in the same way. I keep whitespace away from both ends of these texts, so any trimming in the reports cannot affect the result.

The test should pin down two things. Both `ledger_report` and `ledger_detail` must equal the dump of their trees under the awkward chart, which covers the account fields in both writers. Equality alone would also hold if the note or a name were missing from both sides, so the report text must contain the dumped form of the note and of both awkward names. Searching the raw answer avoids relying on the Json key names of the report. I assume that `Amendment::note` is the text of the Amended column unchanged, which its name and the spec suggest.

@@ -27,7 +27,17 @@
     // Both sides are 12.34, so the entry balances and posts; its memo brings quotes and a line
     // break into the ledger detail.
     create("JE-4", "2024-03-20", {line("5000", "12.34", ""), line("1000", "", "12.34")}, "Memo \"quoted\"\n2nd line");
+    // The memo never reaches the report; the note of an amended entry does.
+    db::with_db(app.state->db_here(), [](db::DbInner& d) {
+      db::set_entry_field(d, kelvra::read_as<db::LedgerSpec>(spec()), "JE-4", "Amended", kNote);
+    });
+    // The codes the books post to, with awkward names and a parent whose code holds a quote.
+    app.add_table("OddAccounts", {"Code", "Name", "Type", "Parent"},
+        {{"9\"0", "Odd \\ ends\nhere", "asset", ""}, {"1000", "Cash \"till\"\t中", "asset", "9\"0"},
+            {"1200", "Receivables", "asset", ""}, {"2200", "Sales tax", "liability", ""},
+            {"3000", "Equity", "equity", ""}, {"4000", "Sales", "income", ""}, {"5000", "Rent", "expense", ""}});
   }
+  static constexpr const char* kNote = "Was \"12.43\" \\ typo\n改";
   std::string text(const std::string& cmd, const Json& args) {
     auto o = app.call(cmd, args);
     EXPECT_TRUE(o.ok) << o.text;
@@ -70,5 +80,22 @@
   }
 }
 
+// The shared chart has plain names and no parents; this one makes the writer escape them too.
+TEST_F(AnswerText, AwkwardChartAndAmendmentMatchTheirTrees) {
+  const auto ls = kelvra::read_as<db::LedgerSpec>(spec());
+  Json odd = chart();
+  odd["accounts"] = "OddAccounts";
+  const auto cs = kelvra::read_as<db::ChartSpec>(odd);
+  const std::string report = text("ledger_report", {{"spec", spec()}, {"chart", odd}, {"from", ""}, {"to", ""}});
+  EXPECT_EQ(report, tree([&](db::DbInner& d) {
+    return db::ledger_totals(d, ls, cs, {"", "", ""});
+  }));
+  EXPECT_EQ(text("ledger_detail", {{"spec", spec()}, {"chart", odd}, {"from", ""}, {"to", ""}, {"perAccount", 500}}),
+      tree([&](db::DbInner& d) { return db::general_ledger(d, ls, cs, "", "", 500); }));
+  // A text missing from both sides would also match, so each must stand in the answer.
+  for (const char* awkward : {kNote, "Odd \\ ends\nhere", "Cash \"till\"\t中"})
+    EXPECT_NE(report.find(kelvra::dump(Json(awkward))), std::string::npos) << awkward;
+}
+
 }  // namespace
 }  // namespace ledger_test
